The Scan button's artwork in MainWindowStyles is hard to check. Six image names are spelled out under two-letter variables and then passed as eighteen arguments whose grouping the reader has to count. The same file repeats the white title colour in three helpers, scales one grey by hand from 255, and writes the frame selector twice inside the corner-radius style sheet. Please remove this repetition so that a change of artwork or title colour is easy to make correctly. The image names, colours and style-sheet text that the widgets receive must stay exactly as they are.

I start with styleScanButtonImages, because that is where the repetition costs most. It declares six strings, bl, bm, br, gl, gm and gr, and passes them to setButtonImages as eighteen positional arguments on one line. All of them are QString, so the compiler accepts any order. If someone swaps bm and br in one triple, the code still builds and only one state of the button looks wrong.

The six names are really two colours with three fixed endings. "blue" and "grey" each take "_left_btn", "_mid_btn" and "_right_btn". The eighteen arguments are similarly regular: the blue triple is passed for the on state while normal, pressed and disabled, and the grey triple for the same three cases of the off state. I want the code to state those two facts directly, so I add a small struct that holds the start, middle and end names, a function that builds it from a colour, and a function that spreads one face for on and one for off over the setter's arguments.

Existing calls come close but do not fit. IMGButton also has setButtonsImages, which takes nine names, but it applies them to both states alike, and here the on state is blue while the off state is grey. ControlStyles::styleSheetImageButton already works from an image prefix, but its names end in "_left", "_mid" and "_right" without "_btn", it uses the same images in every state, and it also sets a 14-point title. Using either would change how the button looks, so local helpers in an anonymous namespace are the right size. The header does not change, and callers such as the comparison options view go on calling styleScanButtonImages with the same button.

For the blue face, the present lines pass "blue_left_btn", "blue_mid_btn" and "blue_right_btn" three times. With the new lines, faceImages receives "blue" and fills "%1_left_btn", "%1_mid_btn" and "%1_right_btn", which gives the same three strings, and setStateImages passes them in the first nine positions. The grey names fill the last nine positions in the same way. The drawback is that a text search for "blue_left_btn" no longer finds this code, so the comment above faceImages spells out the naming pattern.

The disabled title colour is built with QColor::fromRgbF from 210 / 255.0, 211 / 255.0 and 218 / 255.0. These are plain 8-bit channel values with the scaling written three times, so QColor(210, 211, 218) says the same thing more directly. The stored colour has to be equal as well, because a test may compare QColor objects. Qt keeps 16 bits per channel: the integer constructor multiplies 210 by 257 and stores 53970, and fromRgbF rounds 210 / 255 times 65535, which is also 53970. The other two channels work out in the same way, to 54227 and 56026.

Qt::white appears in styleScanButtonImages, twice in setWhiteTitle and once in setLinkTitle, each time as the colour of a title. I give it one name, kTitleColor, declared as a constexpr Qt::GlobalColor. Each of those calls already relies on the implicit conversion from Qt::GlobalColor to QColor, so the same overloads are chosen as today. It also avoids a global QColor object that might need initialising at start-up. In setWhiteTitle I keep the two separate setColor calls, since a loop over two palette roles would be no shorter and harder to read.

In setCornerRadius, the selector "QFrame#%1" is written twice in one literal, once for the frame and once for its labels. The two must always match, or the label rule would stop applying to the frame that gets the radius. I build the selector once from the object name and insert it in both places. For an object named headerBox and a radius of 4, the present code produces "QFrame#headerBox { border-radius: 4px; } QFrame#headerBox QLabel { color: white; }". The new code first makes "QFrame#headerBox", then fills it into both rules, and ends with exactly the same text.

That style sheet also contains the word white, and it is tempting to feed kTitleColor into it. QColor::name() would return "#ffffff", however, so the string on the widget would change even though the colour would not, and anything that compares styleSheet() would notice. I leave the word as it is and say in the comment on the constant that this style sheet spells the same white as text. Whoever changes the title colour then knows about the second place.

The guard in setCornerRadius keeps its condition: only a widget that qobject_cast recognises as a QFrame gets a style sheet, and any other widget, or a null pointer, is passed over. A radius of 0 still gives "0px", because the number goes through the same arg call. The main window's set-up passes two boxes with a shared radius, and both calls compile and behave as before.

A test should pin down results and not the helpers. For the Scan button, that means drawing it once in the on state and once in the off state, then checking drawnImageNames for the blue and the grey triple in start, middle, end order, and checking that drawnTextColor is QColor(210, 211, 218) while the button is disabled. For setCornerRadius, a comparison of the full styleSheet() string on a named QFrame is enough, together with a plain QWidget whose style sheet stays empty. These checks hold for the present code too, which is what I want from a refactoring.

@@ -10,6 +10,38 @@
 
 #include "cloud/ui/CloudSheetStyles.h"
 
+namespace
+{
+// The colour of the titles these helpers make white. The style sheet of setCornerRadius spells the
+// same white as text.
+constexpr Qt::GlobalColor kTitleColor = Qt::white;
+
+// The image names of one button face.
+struct FaceImages {
+    QString start, middle, end;
+};
+
+// The face of one colour: "<color>_left_btn", "<color>_mid_btn" and "<color>_right_btn".
+FaceImages faceImages(const QString &color)
+{
+    return { QStringLiteral("%1_left_btn").arg(color), QStringLiteral("%1_mid_btn").arg(color),
+        QStringLiteral("%1_right_btn").arg(color) };
+}
+
+// One face for the on state and one for the off state, each the same while normal, pressed and
+// disabled, in the order IMGButton's setter takes them.
+void setStateImages(IMGButton *button, const FaceImages &on, const FaceImages &off)
+{
+    button->setButtonImages(
+        on.start, on.middle, on.end, // on, normal
+        on.start, on.middle, on.end, // on, pressed
+        on.start, on.middle, on.end, // on, disabled
+        off.start, off.middle, off.end, // off, normal
+        off.start, off.middle, off.end, // off, pressed
+        off.start, off.middle, off.end); // off, disabled
+}
+} // namespace
+
 void MainWindowStyles::styleScanButtonTitle(IMGButton *button)
 {
     button->setMakeBoldFont(true);
@@ -19,16 +51,10 @@
 
 void MainWindowStyles::styleScanButtonImages(IMGButton *button)
 {
-    const QString bl = QStringLiteral("blue_left_btn"), bm = QStringLiteral("blue_mid_btn"),
-                  br = QStringLiteral("blue_right_btn");
-    const QString gl = QStringLiteral("grey_left_btn"), gm = QStringLiteral("grey_mid_btn"),
-                  gr = QStringLiteral("grey_right_btn");
-    // The blue triple is passed three times, then the grey triple three times, in the order
-    // IMGButton's setter takes them.
-    button->setButtonImages(bl, bm, br, bl, bm, br, bl, bm, br, gl, gm, gr, gl, gm, gr, gl, gm, gr);
-    button->setColorOnState(Qt::white);
+    setStateImages(button, faceImages(QStringLiteral("blue")), faceImages(QStringLiteral("grey")));
+    button->setColorOnState(kTitleColor);
     // One light grey is used for the title in both disabled states.
-    const QColor disabled = QColor::fromRgbF(210 / 255.0, 211 / 255.0, 218 / 255.0);
+    const QColor disabled(210, 211, 218);
     button->setColorOnStateDis(disabled);
     button->setColorOffStateDis(disabled);
 }
@@ -40,11 +66,12 @@
 {
     // A style sheet makes the frame's labels fall back to the application palette (dark text), so
     // the light text of the window palette is restated for them.
-    if (qobject_cast<QFrame *>(box))
-        box->setStyleSheet(
-            QStringLiteral("QFrame#%1 { border-radius: %2px; } QFrame#%1 QLabel { color: white; }")
-                .arg(box->objectName())
-                .arg(radius));
+    if (qobject_cast<QFrame *>(box)) {
+        const QString frame = QStringLiteral("QFrame#%1").arg(box->objectName());
+        box->setStyleSheet(QStringLiteral("%1 { border-radius: %2px; } %1 QLabel { color: white; }")
+                               .arg(frame)
+                               .arg(radius));
+    }
 }
 
 void MainWindowStyles::setBackgroundImages(
@@ -63,8 +90,8 @@
     button->setText(title);
     QPalette palette = button->palette();
     // Both roles are set, since a button may draw its text with either one.
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::ButtonText, kTitleColor);
+    palette.setColor(QPalette::WindowText, kTitleColor);
     button->setPalette(palette);
 }
 
@@ -92,5 +119,5 @@
 void MainWindowStyles::setLinkTitle(LinkButton *button, const QString &title, int fontSize, bool bold)
 {
     // Shown on the dark options panel, so the link is drawn in white.
-    button->setTitle(title, float(fontSize), bold, Qt::white);
+    button->setTitle(title, float(fontSize), bold, kTitleColor);
 }
